On Linux, a machine value that has just been written or deleted can still be undone by a power cut. The value's bytes are flushed, but nothing in this code flushes the folders whose entries changed, although the interface promises that both operations are on disk before they return. Make writing and deleting a machine value keep that promise, including for folders created on the way, and also when taking the operation lock is what creates the store. If a folder cannot be opened or flushed, report an error. Filesystems that do not support flushing a folder must keep working.

The interface for machine values promises more than this code delivers. `writeMachineValue` is meant to have the value on disk before returning, and `deleteMachineValue` is meant to have the deletion there too. On Linux, a file's name is an entry in its folder, and `fsync` on the file does not guarantee that this entry is durable. The folder needs an `fsync` of its own, and neither function performs one.

In the write path, `createDirectories` makes the key's folder and the function then returns whatever `writeFileAtomically` returns. That helper promises to flush the temporary file's bytes and then give the file its final name, but it promises nothing about flushing the name itself. In the delete path, the file is removed, the folder is removed if it is empty, and the function returns success straight away. After a power cut, the old text or the deleted value can therefore come back. That matters because these values are the records one run leaves for the next.

Creating folders has the same problem one level up. Suppose the key's folder is `/tmp/s/App/Setup` and only `/tmp/s` exists. Today the write creates `App` and `Setup`, writes the value and returns without flushing any of the three folders. Flushing only `Setup` would not be enough, because the entry for `Setup` is in `App` and the entry for `App` is in `/tmp/s`. So I want folder creation to flush the parent of each folder it had to make.

For that I add `makeFolder`. It notes the nearest existing folder before calling `createDirectories`, then walks up from the requested folder and flushes each parent until it reaches the noted one. In the example it flushes `/tmp/s/App` and then `/tmp/s`. `writeMachineValue` then writes the value and flushes `/tmp/s/App/Setup`, which holds the renamed file. If the key's folder already exists, the walk ends at once and the write costs one folder flush. Flushing every ancestor on each write would also work, but it would repeat the work for folders that have not changed.

`OperationLock::tryTake` needs the same helper, because it also creates the store with `createDirectories`. If a run takes the lock before it writes a value, a later write finds the store already there and has no reason to flush the store's parent. The store's own entry would then stay unflushed, and everything below it would depend on that entry. The lock file itself needs no flush, since the lock lives in the open descriptor and the file's contents carry no information.

For deletion, the folder to flush is the nearest one that still exists once the removals are done. If other values remain, that is the key's folder. If `Setup` was left empty and has been removed, it is `/tmp/s/App`, whose entry for `Setup` has just gone. Today both cases return success with no flush. I apply the same rule when the value or the key was already missing, so a delete repeated after a failed flush still flushes the right folder. A missing value or key remains a success unless that flush fails.

Relative paths need care, because `parent_path()` of a single relative name is empty. `nearestExisting` therefore stops at an empty path instead of looping on it, and `flushFolder` opens `.` in that case. For a relative folder `s` that does not exist yet, the walk goes from `s` to the empty path, flushes the working folder and stops. `makeFolder` and `nearestExisting` climb with the same `parent_path()` calls from the same starting point, so the walk always meets the folder that was noted.

`flushFileToDisk` already has the open, `fsync` and close sequence, so I move it into `flushPath`, which takes the extra open flags. Files still pass `O_NOFOLLOW` and get the same error texts, while folders pass `O_DIRECTORY`. Some filesystems answer `fsync` on a folder with `EINVAL` because they do not support it. I accept that answer for folders only, since otherwise a write that succeeds there today would start to fail. For a file, `EINVAL` remains an error.

Callers can now see some new failures. A folder that can be written and searched but not read cannot be opened for flushing, so the operation reports an `open` error. A write can also return an error after the new value already has its name, which means the value is in place but its durability is not assured. If creating folders succeeds but flushing a parent fails, a retry finds those folders present and does not flush that parent again. I accept this because the first call has already reported the failure.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. They should write under a key several levels deep in a store that does not exist yet, read the value back, and do the same with a relative store path. They should delete one of two values and then the last one, and check that deleting from a missing key still succeeds. Taking the lock in a new store should succeed, and `flushFileToDisk` on a missing path should still return a text starting with `open`.

@@ -24,6 +24,48 @@
 
 std::string errnoText(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// Opens `path` for reading, with `flags` besides, and has its data on disk before returning. A
+// filesystem that cannot flush folders answers EINVAL for one: it offers nothing better.
+Status flushPath(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return fail(errnoText("open " + path, errno));
+    const int synced = ::fsync(fd);
+    const int error = errno;
+    ::close(fd);
+    const bool unsupported = error == EINVAL && (flags & O_DIRECTORY) != 0;
+    if (synced != 0 && !unsupported)
+        return fail(errnoText("fsync " + path, error));
+    return {};
+}
+
+// Has the entries of a folder on disk: names made, replaced or removed in it. The empty path
+// (the parent of a relative name) is the working folder.
+Status flushFolder(const std::filesystem::path& folder) {
+    return flushPath(folder.empty() ? "." : folder.string(), O_DIRECTORY);
+}
+
+// `folder`, or the nearest one above it that exists; empty when a relative path has none.
+std::filesystem::path nearestExisting(std::filesystem::path folder) {
+    std::error_code ec;
+    while (!folder.empty() && !std::filesystem::exists(folder, ec))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Makes a folder with every missing parent, and has the name of each new one on disk.
+Status makeFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path top = nearestExisting(folder);
+    if (auto made = createDirectories(folder.string()); !made)
+        return made;
+    for (std::filesystem::path at = folder; at != top;) {
+        at = at.parent_path();
+        if (auto flushed = flushFolder(at); !flushed)
+            return flushed;
+    }
+    return {};
 }
 
 std::string currentStore() {
@@ -83,9 +125,11 @@
 
 Status writeMachineValue(const std::string& key, const std::string& name, std::string_view text) {
     const std::filesystem::path folder = keyFolder(key);
-    if (auto made = createDirectories(folder.string()); !made)
+    if (auto made = makeFolder(folder); !made)
         return made;
-    return writeFileAtomically((folder / name).string(), text);
+    if (auto written = writeFileAtomically((folder / name).string(), text); !written)
+        return written;
+    return flushFolder(folder);
 }
 
 Status deleteMachineValue(const std::string& key, const std::string& name) {
@@ -96,12 +140,13 @@
         return fail(errnoText((folder / name).string(), ec.value()));
     if (std::filesystem::is_empty(folder, ec))
         std::filesystem::remove(folder, ec);
-    return {};
+    // The key's folder when it stays, else the one that held its name.
+    return flushFolder(nearestExisting(folder));
 }
 
 Result<std::optional<OperationLock>> OperationLock::tryTake() {
     const std::string store = currentStore();
-    if (auto made = createDirectories(store); !made)
+    if (auto made = makeFolder(store); !made)
         return fail(made.error());
     const std::string path = childPath(store, "operation.lock");
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -125,15 +170,7 @@
 }
 
 Status flushFileToDisk(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return fail(errnoText("open " + path, errno));
-    const int synced = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (synced != 0)
-        return fail(errnoText("fsync " + path, error));
-    return {};
+    return flushPath(path, O_NOFOLLOW);
 }
 
 // The stand-in's user registry is the command recorder of the tests: nothing to flush.
